The browser-closed tests leave much of the event's behaviour open. The concurrent add/remove test compares listener counts, so it would pass even if the wrong listeners had been removed. The test for a close that nobody heard ends without showing that its late listener works at all.

Please pin down who hears a raise: order and status, an event with no listeners, ids that are already used up, listeners that come or go during a raise, and raises while other threads subscribe. Also cover a close that is pending when a scene loads. Keep the existing checks.

The concurrent test has four threads add 200 listeners each and then has each thread remove every other one of its own. Its final check is that `listenerCount()` equals `kThreads * kEach / 2`, which is 400. That catches a lost update, where one thread's new list overwrites another's. It does not say which 400 listeners are left, and the listeners cannot tell either, because each is an empty lambda.

Take thread 0, whose ids sit in `ids[0]`. It removes indexes 0, 2 and so on up to 198. Suppose `Remove` dropped the neighbour of the requested entry but still returned true. Index 1 would go in place of index 0, the count would still be 400, and the present check would pass while the wrong callbacks stayed subscribed.

The cure is to give each listener an identity. I add a `calls` table of `kThreads` rows and `kEach` columns, and the listener added by thread t in round i increments `calls[t][i]`. After the removals I raise the event once on the main thread and expect `calls[t][i]` to equal `i % 2`. Index 0 must then read 0 and index 1 must read 1. In the faulty case above they would read 1 and 0, and the test would fail. The count check stays, because it gives the clearer message when an update is simply lost.

The table needs no lock. It is sized before the threads start, the threads only capture a reference to it together with copies of `t` and `i`, and the increments happen in the single `Invoke` after the last join. Recording listener names in one shared vector would work too, but it would turn the check into a search through 400 entries. A cell per listener points directly at the one that is wrong.

The second weak spot is `FlagWithoutListenersIsClearedAndNothingIsRaisedLater`. It adds a listener after the flag has been consumed, runs a frame and expects `heard` to be empty. An empty vector is also what a subscription that never worked would give. I therefore set the flag once more at the end, run a frame and expect exactly one `true`, which proves that the earlier silence came from a live listener.

That test and the one with the flag set twice use the same recording lambda, and the new relay cases need it as well. I move it into a `Listen()` helper beside `SetFlag()` in the fixture. It returns the id in the same way as `Add`, and both existing tests keep the behaviour they have now, since the lambda body is unchanged.

The relay also has to hold across scene loads, because the hub outlives them. A page may close just as the app changes scene, so the flag can be set while a load happens and no frame has yet consumed it. The new case sets the flag, loads a scene, runs a frame and expects one event, then runs another frame and expects no repeat. It does this for "Other" and then for "HomeScene".

"HomeScene" is the more interesting of the two, because loading it builds a second hub object that has to give way to the living one. The pending close belongs to the first hub's services, so the listener on the first hub must hear it once. I clear `heard` at the start of each round and use `SCOPED_TRACE` with the scene name, so that a failure says which load caused it.

The next gap is what happens when the listener list changes while the event is being raised. The event's header states that a raise walks the list that was current when it started, and that a listener added or removed meanwhile takes effect next time. The engine's general `Event` class has a different rule: a listener removed during a raise is not called any more. Someone who replaced one class with the other could change this behaviour without noticing, so it deserves an explicit test.

For that case the first listener removes the one named "last" and adds one named "added", both from inside the first raise. The first raise must give "last+" and nothing from "added"; the second must give only "added+". Under the general `Event` rule the first raise would give no calls at all, so the two behaviours are clearly told apart. The editing listener resets `last` to 0, which makes it act only once.

I also test a listener that unsubscribes itself, this time through the hub, since that is the usual one-shot pattern. It should be called for the first close and not for the second, while a steady listener placed after it hears both. The steady listener matters, because a walk over a list that shifted during the call would skip exactly that entry. The id variable is declared before `Add` so that the lambda can read it once the event is raised.

The plain rules about order, status and ids need neither an engine nor frames, so they go into a small fixture that holds just the event. `AddNamed` records a name with "+" for true or "-" for false, and `Raise` returns the calls of one raise alone. With listeners a, b and c, raising false must give "a-", "b-", "c-". Once b is removed and added again, raising true must give "a+", "c+", "b+". This fixture has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the concurrent test already uses `WebViewClosedEventTest` with `TEST`.

Two smaller cases complete this group. An event without listeners can be raised and reports `HasListeners()` as false, both before the first subscription and after the last one ends. An id that has been used for a removal must not match a later listener, since otherwise a component that unsubscribes twice could silence somebody else. The header's atomic id counter starts at 1 and probably only counts up, which fits that expectation.

Finally, the existing concurrent test never raises while other threads are working, although that is the situation the event is built for. In the new one, three threads each add and remove 200 listeners while the main thread keeps raising, and a steady listener must be called exactly once per raise. The number of raises depends on scheduling, so I compare the two counters instead of naming a figure. The loop runs at least once and ends when an atomic counter of working threads reaches zero, which needs `<atomic>`. Both plain counters are touched only on the main thread, so the test adds no data race of its own, and the final listener count must be 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -90,6 +91,10 @@
         hub = StartHub();
     }
     void SetFlag() { hub->moreAppsThumb()->moreAppsClose = true; }
+    // Subscribes a listener that records each event in heard.
+    WebViewClosedEvent::ListenerId Listen() {
+        return hub->webViewClosed.Add([this](bool status) { heard.push_back(status); });
+    }
     PluginManager* hub = nullptr;
     // One entry for each event received, so its size is the number of events and its content their
     // status.
@@ -97,7 +102,7 @@
 };
 
 TEST_F(RelayTest, FlagSetTwiceBeforeAFrameRaisesOneEventWithTrue) {
-    hub->webViewClosed.Add([this](bool status) { heard.push_back(status); });
+    Listen();
     SetFlag();
     // The flag is a plain yes or no, so two settings before a frame merge into one event. The join
     // ends the thread before the frame, which keeps the outcome the same on each run.
@@ -117,9 +122,47 @@
     // hears nothing of the earlier close.
     Frame();
     EXPECT_FALSE(hub->moreAppsThumb()->moreAppsClose);
-    hub->webViewClosed.Add([this](bool status) { heard.push_back(status); });
+    Listen();
     Frame();
     EXPECT_TRUE(heard.empty());
+    // The next close does reach the listener, so the silence before was not a dead subscription.
+    SetFlag();
+    Frame();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(RelayTest, AClosePendingDuringASceneLoadIsRaisedOnceAfterIt) {
+    Listen();
+    // "HomeScene" comes second and builds another hub object, which must not take the close away
+    // from the living hub.
+    for (const char* scene : {"Other", "HomeScene"}) {
+        SCOPED_TRACE(scene);
+        heard.clear();
+        SetFlag();
+        ASSERT_TRUE(engine->LoadSceneNow(scene));
+        Frame();
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        Frame();
+        EXPECT_EQ(heard.size(), 1u);
+    }
+}
+
+TEST_F(RelayTest, AListenerThatRemovesItselfHearsOneCloseAndTheNextListenerHearsBoth) {
+    // Declared before Add, because the listener reads its own id when it is called.
+    WebViewClosedEvent::ListenerId once = 0;
+    int onceCalls = 0;
+    once = hub->webViewClosed.Add([&](bool) {
+        ++onceCalls;
+        EXPECT_TRUE(hub->webViewClosed.Remove(once));
+    });
+    // Subscribed after the other one, where a list that shifted during the raise would skip it.
+    Listen();
+    SetFlag();
+    Frame();
+    SetFlag();
+    Frame();
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RelayTest, RemovedListenersAreNotCalledAndAThrowingOneDoesNotStopTheOthers) {
@@ -142,9 +185,95 @@
     EXPECT_TRUE(log.Contains("listener fault"));
 }
 
+// The event on its own, without a hub: which listeners a raise reaches, and in which order.
+class WebViewClosedRaiseTest : public ::testing::Test {
+  protected:
+    using Calls = std::vector<std::string>;
+    // Subscribes a listener that records its name, with "+" for true and "-" for false.
+    WebViewClosedEvent::ListenerId AddNamed(const std::string& name) {
+        return event.Add([this, name](bool status) { calls.push_back(name + (status ? "+" : "-")); });
+    }
+    // Raises the event and returns the calls of this raise alone.
+    Calls Raise(bool status) {
+        calls.clear();
+        event.Invoke(status);
+        return calls;
+    }
+    WebViewClosedEvent event;
+    Calls calls;
+};
+
+TEST_F(WebViewClosedRaiseTest, ListenersRunInSubscriptionOrderWithTheStatus) {
+    AddNamed("a");
+    auto b = AddNamed("b");
+    AddNamed("c");
+    EXPECT_EQ(Raise(true), (Calls{"a+", "b+", "c+"}));
+    EXPECT_EQ(Raise(false), (Calls{"a-", "b-", "c-"}));
+    // A listener that comes back goes to the end and does not regain its old place.
+    EXPECT_TRUE(event.Remove(b));
+    AddNamed("b");
+    EXPECT_EQ(Raise(true), (Calls{"a+", "c+", "b+"}));
+}
+
+TEST_F(WebViewClosedRaiseTest, AnEventWithoutListenersCanBeRaised) {
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_TRUE(Raise(true).empty());
+    auto only = AddNamed("only");
+    EXPECT_TRUE(event.HasListeners());
+    EXPECT_TRUE(event.Remove(only));
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_TRUE(Raise(true).empty());
+}
+
+TEST_F(WebViewClosedRaiseTest, AUsedUpIdDoesNotRemoveALaterListener) {
+    auto gone = AddNamed("gone");
+    EXPECT_TRUE(event.Remove(gone));
+    EXPECT_NE(AddNamed("later"), gone);
+    EXPECT_FALSE(event.Remove(gone));
+    EXPECT_EQ(Raise(true), Calls{"later+"});
+}
+
+TEST_F(WebViewClosedRaiseTest, ChangesMadeInsideARaiseCountFromTheNextOne) {
+    WebViewClosedEvent::ListenerId last = 0;
+    event.Add([&](bool) {
+        if (last == 0) return;  // the list is changed in the first raise only
+        EXPECT_TRUE(event.Remove(last));
+        last = 0;
+        AddNamed("added");
+    });
+    last = AddNamed("last");
+    // The raise walks the list it started with: "last" is still called, "added" not yet.
+    EXPECT_EQ(Raise(true), Calls{"last+"});
+    EXPECT_EQ(Raise(true), Calls{"added+"});
+}
+
+TEST(WebViewClosedEventTest, RaisesDuringConcurrentUpdatesReachASteadyListenerEachTime) {
+    WebViewClosedEvent event;
+    constexpr int kThreads = 3, kEach = 200;
+    // Both counters are used on this thread only, since listeners run where the event is raised.
+    int steadyCalls = 0, raises = 0;
+    event.Add([&](bool) { ++steadyCalls; });
+    std::atomic<int> working{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) EXPECT_TRUE(event.Remove(event.Add([](bool) {})));
+            --working;
+        });
+    do {
+        event.Invoke(true);
+        ++raises;
+    } while (working > 0);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(steadyCalls, raises);
+    EXPECT_EQ(event.listenerCount(), 1);
+}
+
 TEST(WebViewClosedEventTest, ConcurrentAddsAndRemovesLoseNoUpdate) {
     WebViewClosedEvent event;
     constexpr int kThreads = 4, kEach = 200;
+    // calls[t][i] counts the calls of the listener that thread t added in its round i.
+    std::vector<std::vector<int>> calls(kThreads, std::vector<int>(kEach, 0));
     // Sized before the threads start, and each thread writes only to its own inner list, so the
     // event is the only thing they share and modify.
     std::vector<std::vector<WebViewClosedEvent::ListenerId>> ids(kThreads);
@@ -153,7 +282,8 @@
         threads.emplace_back([&, t] {
             // The thread number t is captured by copy, because the loop changes its own t while
             // the threads run.
-            for (int i = 0; i < kEach; ++i) ids[t].push_back(event.Add([](bool) {}));
+            for (int i = 0; i < kEach; ++i)
+                ids[t].push_back(event.Add([&calls, t, i](bool) { ++calls[t][i]; }));
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(event.listenerCount(), kThreads * kEach);
@@ -170,6 +300,12 @@
     // Each thread removes the indexes 0, 2 and so on up to 198, which is 100 of its 200; 400 of
     // the 800 remain.
     EXPECT_EQ(event.listenerCount(), kThreads * kEach / 2);
+    // The count would also fit if the wrong listeners had gone. One raise shows which ones are
+    // left: those with an odd index, each called once.
+    event.Invoke(true);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(calls[t][i], i % 2) << "thread " << t << ", listener " << i;
 }
 
 TEST_F(PluginManagerTest, RunAsRoutineCallsTheActionBeforeReturningAndEndsAFrameLater) {
